When a script's path is too long for the progress line, it is shortened after its control characters have been turned into escapes, so the cut can fall inside an escape. What remains, such as a lone backslash before the "..." or a stray letter after it, reads as part of the file name, although the name holds no such character. The same happens when the text before the path is itself cut at its end. An escape should appear whole or be left out, within the same width limit. Lines without escaped characters, and the results of `TextColumns`, must stay as they are.

`ProgressLine` calls `text::EscapeControls` on the script's path and passes the result to `Shortened`. `Shortened` keeps some columns from the front, some from the back, and puts `kEllipsis` between them. By then an escape is just a run of ordinary characters. `Glyphs` splits that run into separate one-column glyphs, so `Front` and `Back` can stop anywhere inside it. The head has the same weakness: it is escaped first and then given to `Front` when it fills the line.

An escape that is cut this way misleads the person reading the line. Take the type VIEWS, the database ORACLE and the count 0/1, so that the head "VIEWS ORACLE 0/1" takes 16 columns. On a terminal of 32 columns, `room` is 31, and the path gets 31 - 16 - 1 = 14 columns. After the ellipsis, `kept` is 11, which gives 5 columns to the front and 6 to the back.

With the script "out/", an ESC character and "[2Jx.sql", the escaped path is `out/\x1B[2Jx.sql`, which is 16 columns and therefore too long. The present code shows `out/\...Jx.sql`, with a backslash that the name does not contain. The back can go wrong as well. The name "out/ab", U+202E and "x.sql" is escaped to `out/ab\u202Ex.sql`, 17 columns, and is shortened to `out/a...Ex.sql`. The file seems to be called "Ex.sql", but the E is the last digit of the escape.

The cause is the order of the two steps. Once the text is escaped, nothing records which characters belong together. The way out is to split the raw text into characters first and escape each one separately. A glyph then holds what one source character puts on the line, which is either its own bytes or its complete escape, together with the columns this takes. `Front` and `Back` already take a glyph whole or stop before it, so their rule can stay the same.

The alternative is to keep escaping first and have `Glyphs` recognise sequences such as `\x1B` or `\u202E` in the escaped text. I reject it for two reasons. A file name on some systems can really contain a backslash followed by "x1B", and the escaped text no longer distinguishes that from an escaped ESC. It would also repeat the escape formats here, and these belong to the text layer. Splitting the raw text needs neither guesswork nor a second copy of the format.

To build each glyph I use `text::EscapeControls` on the piece that `text::NextUtf8` has just passed over, rather than `ControlEscape` on the code point. `NextUtf8` returns -1 for ill-formed bytes, and `EscapeControls` is documented to leave such bytes as they are, so no special case is needed. The columns come from `TextColumns` on the shown text. That gives 4 for `\x1B`, 6 for `\u202E`, 2 for a wide character, and 1 for any other character that is shown as it is or for an ill-formed piece.

`TextColumns` is public, and it currently gets its sum from `Glyphs`. If that stayed so, a raw tab passed to it would start to count as two columns instead of one, and the two functions would also call each other without end. It therefore has to count directly, adding 2 or 1 for each result of `NextUtf8` according to `IsWide`. That is the rule `Glyphs` applies today, so its results do not change for any input.

A glyph can no longer be a view into the text, because an escape does not exist in the raw path. It has to own a `std::string`, and `Front` and `Back` have to return strings joined from glyphs instead of substrings. This costs some small allocations, since each glyph now holds its own string. `Shortened` still measures the whole escaped path first and returns it when it fits, so the splitting happens only when a cut is needed. The progress line is redrawn as files are handled, so I want the common case to stay this simple.

With the new code, the first example gives `out/...Jx.sql`. The front takes the four columns of "out/" and has 1 column left, which is too few for the 4 columns of `\x1B`. The second example gives `out/a...x.sql`, because the back takes "x.sql" and has 1 column left for an escape of 6. For the head, an object type of "A", a tab and "B" on a terminal of 3 columns now gives "A", where the present code gives `A\`.

A line can now come out a little shorter than the space allows. An escape of 6 columns that does not fit can leave up to 5 columns unused on its side of the ellipsis. I accept that, because the width is an upper limit, and a wide character at the cut already leaves a column free today. Handing the unused columns to the other side would also change how paths with wide characters are cut, and that is a separate question. Without escaped characters, each glyph has the same bytes and columns as before, so those lines stay identical.

A test should pin down both examples at 32 columns with their exact lines, since one covers the front and the other the back. It is also worth running a path with an escape through a range of widths, checking that the line stays narrower than the terminal and that the escape appears either complete or not at all. A name with a literal backslash, and a head with a tab at a very small width, would cover the remaining cases. The existing expectations for plain paths should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/control_escapes.h"
@@ -30,72 +31,80 @@
   return false;
 }
 
-// A character of a line (or a piece of ill-formed UTF-8) and its columns.
+// What a character of a text (or a piece of ill-formed UTF-8) puts on the
+// line, its whole escape when it is shown escaped, and the columns of that.
 struct Glyph {
-  std::string_view bytes;
+  std::string shown;
   int columns;
 };
 
+// The glyphs of `text`, which must not be escaped yet: afterwards an escape
+// cannot be told from a name that holds the same characters.
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const std::int32_t c = text::NextUtf8(text, &at);
-    glyphs.push_back({text.substr(start, at - start), IsWide(c) ? 2 : 1});
+    text::NextUtf8(text, &at);
+    std::string shown = text::EscapeControls(text.substr(start, at - start));
+    const int columns = TextColumns(shown);
+    glyphs.push_back({std::move(shown), columns});
   }
   return glyphs;
 }
 
-// The bytes of the first glyphs of `text` that fit in `room` columns.
-std::string_view Front(std::string_view text, int room) {
-  std::size_t size = 0;
-  for (const Glyph& glyph : Glyphs(text)) {
+// The first of `glyphs` that fit in `room` columns, as the line shows them.
+std::string Front(const std::vector<Glyph>& glyphs, int room) {
+  std::string front;
+  for (const Glyph& glyph : glyphs) {
     if (glyph.columns > room) break;
     room -= glyph.columns;
-    size += glyph.bytes.size();
+    front += glyph.shown;
   }
-  return text.substr(0, size);
+  return front;
 }
 
-// The bytes of the last glyphs of `text` that fit in `room` columns.
-std::string_view Back(std::string_view text, int room) {
-  const std::vector<Glyph> glyphs = Glyphs(text);
-  std::size_t size = 0;
+// The last of `glyphs` that fit in `room` columns, as the line shows them.
+std::string Back(const std::vector<Glyph>& glyphs, int room) {
+  std::string back;
   for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
     if (glyph->columns > room) break;
     room -= glyph->columns;
-    size += glyph->bytes.size();
+    back.insert(0, glyph->shown);
   }
-  return text.substr(text.size() - size);
+  return back;
 }
 
-// `path` in at most `room` columns, cut in its middle; "" when not even
-// the ellipsis fits. The end, which names the script, gets the odd column.
+// `path`, escaped, in at most `room` columns, cut in its middle but never
+// inside an escape; "" when not even the ellipsis fits. The end, which names
+// the script, gets the odd column.
 std::string Shortened(std::string_view path, int room) {
-  if (TextColumns(path) <= room) return std::string(path);
+  const std::string whole = text::EscapeControls(path);
+  if (TextColumns(whole) <= room) return whole;
   const int kept = room - static_cast<int>(kEllipsis.size());
   if (kept < 0) return {};
-  return std::string(Front(path, kept / 2)) + std::string(kEllipsis) +
-         std::string(Back(path, kept - kept / 2));
+  const std::vector<Glyph> glyphs = Glyphs(path);
+  return Front(glyphs, kept / 2) + std::string(kEllipsis) + Back(glyphs, kept - kept / 2);
 }
 
 }  // namespace
 
 int TextColumns(std::string_view text) {
   int columns = 0;
-  for (const Glyph& glyph : Glyphs(text)) columns += glyph.columns;
+  for (std::size_t at = 0; at < text.size();) {
+    columns += IsWide(text::NextUtf8(text, &at)) ? 2 : 1;
+  }
   return columns;
 }
 
 std::string ProgressLine(const ScriptProgress& progress, int columns) {
   const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
-  const std::string head = text::EscapeControls(
+  const std::string raw_head =
       std::string(progress.object_type) + " " + std::string(progress.database) + " " +
-      std::to_string(progress.done) + "/" + std::to_string(progress.total));
+      std::to_string(progress.done) + "/" + std::to_string(progress.total);
+  const std::string head = text::EscapeControls(raw_head);
   const int head_columns = TextColumns(head);
-  if (head_columns >= room) return std::string(Front(head, room));
-  const std::string path =
-      Shortened(text::EscapeControls(progress.script), room - head_columns - 1);
+  if (head_columns >= room) return Front(Glyphs(raw_head), room);
+  const std::string path = Shortened(progress.script, room - head_columns - 1);
   return path.empty() ? head : head + " " + path;
 }
 
